The propagation check compares a branch with its condition only when propagation left the condition as a constant. A condition whose propagated range settles the branch is not compared: one that leaves out 0, such as [1, 5], can only go true, and [0, 0] can only go false. A front end may rely on such a range just as it relies on a constant, so a run that goes the other way points to a miscompile, yet it passes. Such a run should be reported as a contradiction, naming the block, the way taken and the range. Existing messages should stay as they are.

`branched` asks the block's condition for its value with `evaluate()` and tests `condition.isConstant()` before anything else. If the condition is not a constant, the whole test is false and the branch passes, whichever way it went. The condition also carries a second claim, the bounds that `getMinimum()` and `getMaximum()` return, and `branched` never asks for them.

The range check in `defined` does not cover this. It compares the value of a version with that version's own range, at the point where the version is defined. The bounds of a condition such as `x + 1` are computed from the ranges of its operands, so an error in that computation can leave every version inside its range and still give the condition a wrong range. The branch is the natural place to notice it, because that is where the run shows whether the condition was 0.

A branch tells the observer only `taken`, not the number the condition had. I therefore cannot test the range against the value, as `defined` does. What I can test is whether the range settles the direction. A constant minimum above 0 or a constant maximum below 0 leaves out 0, so the branch must go true. Constant bounds that are both 0 leave only 0, so it must go false. Any other range allows both ways and claims nothing about the branch. An optional bool expresses these three outcomes directly, and the comparison with `taken` then reads the same for both directions.

Take a condition with the range [1, 5] that is not a constant, in a block named bb2, and a run that goes false there. Today `isConstant()` is false, so no fact is broken and the branch passes. With the range considered, the only way is true, `taken` is false, and the fact becomes "bb2 goes false, though its condition was propagated in the range [1, 5]". With the range [0, 3], both directions remain silent, as they are today.

NaN needs some care. I compare the bounds directly with `> 0.0`, `< 0.0` and `== 0.0` instead of reusing `breaksLowerBound` and `breaksUpperBound`. Those helpers negate their comparison, so a NaN bound would count as excluding 0 and would claim the true way. In the direct form every comparison with NaN is false, and such a bound settles nothing. A condition that is itself NaN goes true, since the interpreter tests `condition != 0.0`. That agrees with a range that leaves out 0, and it contradicts [0, 0], which fits the existing rule that NaN lies in no range.

One bound is enough to settle the true way, so the other may be undetermined or non-constant. Requiring both to be constants would miss a condition known only to be at least 1. The false way does need both. A bound that is not a constant makes no claim by itself, as in `breaksLowerBound` and `breaksUpperBound`.

The constant check stays first and returns, so a constant condition keeps its present result and message, and the bounds are computed only when there is no constant. That costs two more evaluations for each branch on a non-constant condition. I accept this in a checking tool and would rather not add state for it. The range text already exists inside the message in `defined`. I move it into a small function that both messages use, which leaves the wording of the old one unchanged, and the "goes true" or "goes false" prefix is shared in the same way.

A test should pin down a condition with a range that excludes 0 and a run that goes false, the [0, 0] range with a run that goes true, and a range such as [0, 3] that accepts both. A case with only one constant bound is also worth having. Programs whose bounds are sound should still report that the propagated values held. The description of `checkPropagation` in its header mentions only the condition's constant, so it probably deserves a matching sentence later.

@@ -4,6 +4,7 @@
 // where no step of the library reads the fact it breaks.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "program_view.h"
 #include "ssaopt/client/interpreter.h"
@@ -28,6 +29,21 @@
   return constant.getValue() == value || (std::isnan(constant.getValue()) && std::isnan(value));
 }
 
+// The only way a branch can go when its condition lies in [minimum, maximum]: true where the range
+// leaves out 0, which one bound can do alone, false where it holds nothing but 0; none where both ways
+// are open. A bound that is NaN or not a constant settles nothing.
+std::optional<bool> onlyWay(const KvCCfgValue& minimum, const KvCCfgValue& maximum) {
+  if (minimum.isConstant() && minimum.getValue() > 0.0) return true;
+  if (maximum.isConstant() && maximum.getValue() < 0.0) return true;
+  if (minimum.isConstant() && minimum.getValue() == 0.0 && maximum.isConstant() && maximum.getValue() == 0.0)
+    return false;
+  return std::nullopt;
+}
+
+std::string rangeText(const KvCCfgValue& minimum, const KvCCfgValue& maximum) {
+  return "[" + detail::valueText(minimum) + ", " + detail::valueText(maximum) + "]";
+}
+
 class FactChecker : public RunObserver {
 public:
   explicit FactChecker(const Program& program) : m_Program(program) {}
@@ -39,19 +55,27 @@
       breakFact(step,
                 holds(version, value) + ", not its propagated constant " + formatNumber(pValue->getValue()));
     else if (breaksLowerBound(version.getMinValue(), value) || breaksUpperBound(version.getMaxValue(), value))
-      breakFact(step, holds(version, value) + ", outside its propagated range [" +
-                          detail::valueText(*version.getMinValue()) + ", " +
-                          detail::valueText(*version.getMaxValue()) + "]");
+      breakFact(step, holds(version, value) + ", outside its propagated range " +
+                          rangeText(*version.getMinValue(), *version.getMaxValue()));
   }
 
   void branched(ssaopt::node block, bool taken, std::uint64_t step) override {
     if (m_Broken) return;
     KvCCfgExpression* pCondition = m_Program.graph().getBasicBlock(block)->getBranchCond();
     KvCCfgValue condition = pCondition->evaluate();
-    if (condition.isConstant() && (condition.getValue() != 0.0) != taken)
-      breakFact(step, blockName(block) + " goes " + (taken ? "true" : "false") +
-                          ", though its condition was propagated as the constant " +
-                          formatNumber(condition.getValue()));
+    if (condition.isConstant()) {
+      if ((condition.getValue() != 0.0) != taken)
+        breakFact(step, goes(block, taken) + ", though its condition was propagated as the constant " +
+                            formatNumber(condition.getValue()));
+      return;
+    }
+    // Without a constant, the range may still leave one way only.
+    KvCCfgValue minimum = pCondition->getMinimum();
+    KvCCfgValue maximum = pCondition->getMaximum();
+    std::optional<bool> way = onlyWay(minimum, maximum);
+    if (way && *way != taken)
+      breakFact(step, goes(block, taken) + ", though its condition was propagated in the range " +
+                          rangeText(minimum, maximum));
   }
 
   // A fault ends a run only where control cannot go on: after propagation, where it takes an edge
@@ -68,6 +92,10 @@
 private:
   std::string holds(KvCCfgVariable& version, double value) {
     return view().nameOf(&version) + " = " + formatNumber(value);
+  }
+
+  std::string goes(ssaopt::node block, bool taken) {
+    return blockName(block) + " goes " + (taken ? "true" : "false");
   }
 
   std::string blockName(ssaopt::node block) {
